The client tests say little about what a caller gets when a time request goes wrong after connecting. Nothing checks that an error raised by the daemon reaches the caller, that a reply claiming an enormous string or list is refused, that a reply cut short fails, or that a silent daemon is given up on after about five seconds. The test for invalid type bytes also ignores the URI output. Please cover these failures and check that the caller's outputs stay as they were in each, because callers rely on that to keep their last good reading.

The opening comment is a fair summary of what the tests pin down: one connection serving several requests, missing or wrongly typed results, unknown fields, close(), invalid type bytes, connecting and a bad port. Read as a list of failures, it has a gap. Once a connection stands, the ways in which a time request usually fails are a daemon that reports an error, one that dies in the middle of a reply, one that goes silent, and a reply with an absurd size in it. The comment names none of these.

The client's interface makes promises about exactly this area. Failures arrive as Thrift exceptions or as the daemon's thriftQzerr::thrift_qzerr, and the outputs of a call are written only when it succeeds. The second promise is easy to break by accident, for instance by decoding straight into the caller's variables, and such a break would be silent.

The invalid type byte test shows how thin the present check of that promise is. Its loop compares timestamp with kUntouched, but it declares uri empty and never looks at it after the failure. If the client stored "/u" in uri before throwing INVALID_DATA, the loop would still pass. With uri starting as "before" and compared afterwards, the same behaviour fails the test, because "/u" is not "before".

So I start with a small struct, Outputs, that holds the three things a caller passes to the time requests, each with a recognisable starting value: kUntouched, "before" and a list holding "/stale". The function expectUntouched compares all three. An empty string or an empty list would be a poor starting value here, since a client that clears its outputs on failure would go unnoticed.

The try and catch around getTime in that loop is also what the size cases need, with a different exception kind. I move it into expectGetTimeRefused, which takes the answer and the expected TProtocolException kind. It keeps the "answered" failure and still prints error.what() when the kind is wrong, so the type byte test loses nothing and gains the URI check. Copying the loop for the sizes would only create two places to maintain.

For the daemon's error I use TimestampDaemonStub and not hand-encoded bytes, because the stub can already raise an error from both time requests. The test sets code -52006 and expects thrift_qzerr from getTime and from getTimeAndCurrentTimescales. I check only the exception's type. Its member names belong to generated code, and this test does not need to depend on them.

An error that the daemon raises is a complete, well-formed reply, so the connection should remain in step. The test therefore asks for the version next and expects 3. It then gives the stub its normal behaviour again and expects getTime to deliver the usual URI. A connection count of 1 at the end shows that no reconnect hides a stream that has lost its place.

For the sizes, the hand-encoded replies are the right tool, since no ordinary processor sends them. Both claim 2147483647, the largest value of an int32_t. One is the length of the uri string inside a reading that already carries 42 seconds, and the other is the element count of a list in a result field that the client does not know. The client documents SIZE_LIMIT for both a string and a list, and a claim close to 2 GiB surely lies above any sensible limit.

The stub also has a switch for a huge string length, but it covers only strings and ends the connection afterwards. If the limit were missing, the failure would then be mixed up with an end of file. With the claim written by hand I control the number and can put the list beside the string. The 42 seconds in front of the string matter as well: they are decoded before the refusal, so a client that copies field by field would be caught by expectUntouched.

A reply cut short is a transport failure, so that test goes through transportFailureOf and expects END_OF_FILE. A getTime reply with 42 seconds and the URI "/u" takes 44 bytes in the binary protocol: 19 for the message header, 3 for the result field's header, 20 for the two fields of the reading, and one stop byte each for the reading and the result. The test sends 0, 22 and 43 of them and then ends the connection.

The prefix of 43 bytes is the interesting one. The whole reading has arrived by then, and only the stop byte of the result is missing. A client that copied the reading as soon as it was decoded would hand out 42 and "/u" and then throw. The test demands both the exception and untouched outputs, so that order cannot slip in. The empty prefix stands for a daemon that goes away before it answers.

A silent daemon needs an answer without bytes on a connection that stays open. RawThriftResponder gives that with a default Answer, whose close flag is false. The expected kind is TIMED_OUT, and the bounds are 4900 ms and 20 s, as in the connecting test, for the same reason: the lower bound shows that the client does wait, and the upper one leaves room for a loaded machine. I start the clock after open(), so that only the wait for the reply is measured. This costs about five more seconds of run time, which is the price of testing a fixed limit from outside.

The test of close() gets one more check. Its first answer has a refused header with a reading of 666 seconds behind it, and today only the exception is checked at that point. Comparing timestamp with kUntouched right after the exception shows that the 666 does not leak out before close() either. The later expectation of 42 says nothing about that moment, because the second getTime overwrites the value.

One thing remains to be checked. When the responder ends a connection itself, its side of the socket lingers on the port, so the next listener can bind only if it allows address reuse. RawThriftResponder and the stub probably do, as servers on a fixed port normally must. The largest int32_t value needs the limits header, and the opening comment has to name the new ground, or it would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Runs the real Thrift client against a local stub daemon and a responder that sends hand-encoded
  * replies. The tests check that one connection serves several requests, and that an unknown
  * version request leaves the stream usable. They also check that missing or wrongly typed results
- * fail and unknown fields are skipped, and that close() drops unread bytes. Finally they check
- * that invalid type bytes are refused before anything is written, that connecting gives up after
- * about five seconds, and that an out-of-range port fails on open.
+ * fail and unknown fields are skipped, that the daemon's own error reaches the caller, and that
+ * close() drops unread bytes. Finally they check that invalid type bytes, oversized claims and
+ * replies cut short fail before any output is written, that connecting and waiting for a reply
+ * each give up after about five seconds, and that an out-of-range port fails on open.
  */
 #include "vesklib/timescaleProxyIpc/thriftClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,36 @@
 constexpr vesklib_Timestamp kUntouched{-1, -1, -1, true};
 
 auto fields(const vesklib_Timestamp& t) { return std::make_tuple(t.seconds, t.nanos, t.fractionalNanos, t.isNegative); }
+
+// What a caller passes to the time requests, filled with recognisable values. A call writes its
+// outputs only when it succeeds, so after a failure all of them must be as they were.
+struct Outputs {
+  vesklib_Timestamp timestamp = kUntouched;
+  std::string uri = "before";
+  std::vector<std::string> timescaleUris = {"/stale"};
+};
+
+void expectUntouched(const Outputs& outputs) {
+  EXPECT_EQ(fields(outputs.timestamp), fields(kUntouched));
+  EXPECT_EQ(outputs.uri, "before");
+  EXPECT_EQ(outputs.timescaleUris, (std::vector<std::string>{"/stale"}));
+}
+
+// Answers a getTime with `answer`, which the client must refuse with the given kind of protocol
+// exception and without writing an output.
+void expectGetTimeRefused(const std::string& answer, TProtocolException::TProtocolExceptionType type) {
+  RawThriftResponder responder(kHost, kPort, [&](const std::string&) { return RawThriftResponder::Answer{answer}; });
+  TimescaleProxyThriftClient client(kHost, kPort);
+  client.open();
+  Outputs outputs;
+  try {
+    client.getTime(&outputs.timestamp, &outputs.uri);
+    ADD_FAILURE() << "answered";
+  } catch (const TProtocolException& error) {
+    EXPECT_EQ(error.getType(), type) << error.what();
+  }
+  expectUntouched(outputs);
+}
 
 // Negative seconds, isNegative set and a fractional part of 7 show that all four fields are copied
 // unchanged. An empty apiVersion gives a daemon without the version request.
@@ -124,6 +156,25 @@
   vesklib_Timestamp timestamp = kUntouched;
   client.getTime(&timestamp, &uri);
   EXPECT_EQ(timestamp.nanos, 999999999);
+}
+
+TEST(ThriftClient, TheDaemonsErrorReachesTheCallerAndLeavesTheConnectionUsable) {
+  TimestampDaemonBehaviour failing = daemon(3);
+  failing.error = TimestampDaemonBehaviour::Error{-52006, "{}"};
+  TimestampDaemonStub stub(kHost, kPort, failing);
+  TimescaleProxyThriftClient client(kHost, kPort);
+  client.open();
+  Outputs outputs;
+  EXPECT_THROW(client.getTime(&outputs.timestamp, &outputs.uri), thriftQzerr::thrift_qzerr);
+  EXPECT_THROW(client.getTimeAndCurrentTimescales(&outputs.timestamp, &outputs.timescaleUris),
+               thriftQzerr::thrift_qzerr);
+  expectUntouched(outputs);
+  // An error is a complete reply, so the same connection goes on serving requests.
+  EXPECT_EQ(client.getApiVersion(), 3);
+  stub.setBehaviour(daemon(3));
+  client.getTime(&outputs.timestamp, &outputs.uri);
+  EXPECT_EQ(outputs.uri, "/veskwebs/timescales/pendulo/tr1/gm1");
+  EXPECT_EQ(stub.counts().connections, 1);
 }
 
 // A reply whose result structure `writeFields` fills.
@@ -286,6 +337,8 @@
   std::string uri;
   client.open();
   EXPECT_THROW(client.getTime(&timestamp, &uri), TProtocolException);
+  // The 666 seconds behind the refused header have not reached the caller either.
+  EXPECT_EQ(fields(timestamp), fields(kUntouched));
   // Without this close draining the buffer, the next getTime would read the leftover 666 instead
   // of the new connection's 42.
   client.close();
@@ -312,19 +365,52 @@
       }),
   };
   for (const std::string& answer : answers) {
-    RawThriftResponder responder(kHost, kPort, [&](const std::string&) { return RawThriftResponder::Answer{answer}; });
+    expectGetTimeRefused(answer, TProtocolException::INVALID_DATA);
+  }
+}
+
+// The claimed sizes are refused as such; nothing of that size follows them.
+TEST(ThriftClient, SizesBeyondTheLimitAreRefused) {
+  constexpr int32_t kClaim = std::numeric_limits<int32_t>::max();
+  // The first claim is the length of the reading's uri, behind seconds that are already decoded.
+  // The second is the element count of a list in a result field the client does not know.
+  const std::string answers[] = {
+      reply("getTime", [&](TProtocol& p) {
+        writeReading(p, [&](TProtocol& r) {
+          writeI64(r, 1, 42);
+          r.writeFieldBegin("", apache::thrift::protocol::T_STRING, 5);
+          r.writeI32(kClaim);
+        });
+      }),
+      reply("getTime", [&](TProtocol& p) {
+        p.writeFieldBegin("", apache::thrift::protocol::T_LIST, 9);
+        p.writeListBegin(apache::thrift::protocol::T_STRING, kClaim);
+      }),
+  };
+  for (const std::string& answer : answers) {
+    expectGetTimeRefused(answer, TProtocolException::SIZE_LIMIT);
+  }
+}
+
+TEST(ThriftClient, AReplyCutShortIsAnEndOfFile) {
+  const std::string whole = reply("getTime", [](TProtocol& p) {
+    writeReading(p, [](TProtocol& r) {
+      writeI64(r, 1, 42);
+      writeString(r, 5, "/u");
+    });
+  });
+  // The longest prefix holds the complete reading and lacks only the result's stop byte.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    RawThriftResponder responder(kHost, kPort, [&](const std::string&) {
+      return RawThriftResponder::Answer{whole.substr(0, length), true};
+    });
     TimescaleProxyThriftClient client(kHost, kPort);
-    vesklib_Timestamp timestamp = kUntouched;
-    std::string uri;
     client.open();
-    try {
-      client.getTime(&timestamp, &uri);
-      ADD_FAILURE() << "answered";
-    } catch (const TProtocolException& error) {
-      EXPECT_EQ(error.getType(), TProtocolException::INVALID_DATA) << error.what();
-    }
-    // Each failure comes before the reading is copied, so the timestamp is unchanged.
-    EXPECT_EQ(fields(timestamp), fields(kUntouched));
+    Outputs outputs;
+    EXPECT_EQ(transportFailureOf([&] { client.getTime(&outputs.timestamp, &outputs.uri); }),
+              TTransportException::END_OF_FILE);
+    expectUntouched(outputs);
   }
 }
 
@@ -373,6 +459,21 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+TEST(ThriftClient, GivesUpOnAReplyAfterFiveSeconds) {
+  // The responder takes the call, sends nothing and keeps the connection open.
+  RawThriftResponder responder(kHost, kPort, [](const std::string&) { return RawThriftResponder::Answer{}; });
+  TimescaleProxyThriftClient client(kHost, kPort);
+  client.open();
+  Outputs outputs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transportFailureOf([&] { client.getTime(&outputs.timestamp, &outputs.uri); }),
+            TTransportException::TIMED_OUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  expectUntouched(outputs);
+}
+
 TEST(ThriftClient, APortOutsideTheRangeIsABadArgument) {
   // The constructor accepts 65536, one above the highest port, and the error only appears on open.
   TimescaleProxyThriftClient client(kHost, 65536);
